The notification manager promises that an overlay which holds the game is told when it leaves, however it leaves, so that the game can go on. The tests have no overlay of that kind, so a manager that forgot to tell it would still pass, and the player would be stuck in a held game.

Please cover this promise for an overlay that is replaced, cleared, closed by the back key or asked to close. When the layer holds the last reference, the overlay must hear that it left before it is destroyed. It must hear so once, and not when it is shown.

The manager's header describes `IHoldingOverlay` as an overlay that holds the game until it goes, and says that `leaveOverlay()` lets the game go on however the overlay leaves. The overlays used here are plain ones. The back key case, for example, expects the log to hold `"overlay back"` and `getOverlay()` to be null. Both expectations concern the layer's own state, and neither says whether an overlay that holds the game learns that it is gone.

That matters because the failure would be silent. Suppose `setOverlay` took the old node off the layer and released it, but left out the call to `leaveOverlay()`. The overlay would vanish from the screen, `getOverlay()` would be null, and the present checks would still pass. The game, however, would stay held with nothing on screen to let it go. I want the tests to notice exactly that mistake.

I need a node that implements the interface and writes to the shared log. I derive `HoldingOverlay` from `Overlay` and add `vorrak::IHoldingOverlay`, so it inherits the reaction to the back key and only adds the `"overlay left"` entry. Putting the interface on `Overlay` itself would be shorter, but every existing case that uses `Overlay` would then log one more entry, and the ordinary overlay that holds nothing would lose its coverage. A separate class keeps both kinds under test. It uses the same `g_log` guard as the other nodes, because a node can outlive the moment when the log pointer is dropped.

Recording into the log is better than counting calls in a member. The header gives an order: the old overlay is taken off, told that it left, and released. A counter would have to be read from an object that may already be destroyed, and it could not show that the call came before the destructor. With the log, one comparison against `"overlay left"` followed by `"~overlay"` covers both the call and its place in the sequence.

For that comparison, the layer must hold the last reference. A fresh overlay is autoreleased, so the pool also owns one reference until a frame passes. The new case therefore runs `frame()` and clears the log before it replaces the overlay with a `Marker` named `"next"`. It does the same again before `clearOverlay()`. In both cases the expected log is `"overlay left"`, then `"~overlay"`. If the manager released the node without telling it, the log would hold only `"~overlay"` and the comparison would fail.

The same case covers two edges. Right after `setOverlay` shows the overlay, the log must be empty, since being shown is not leaving. After the first `clearOverlay()`, a second call finds no overlay, so the log must stay as it was. This catches a manager that notifies a node it no longer holds, and it pins down that the message arrives once.

The back key and `closeOverlay()` deserve their own checks, because there the overlay removes itself from the layer in response to the request. With a plain `Overlay`, the back key gives `"overlay back"` alone. With a `HoldingOverlay`, I expect `"overlay back"` and then `"overlay left"`. No `"~overlay"` entry belongs in that list, because no frame has run since the overlay was created and the pool still holds it. For `closeOverlay()` I also expect true, since the header reserves false for the case when no overlay was there to ask.

I leave the existing expectations as they are and place the new steps after those for the plain overlay, so the plain overlay still goes through the same sequence. In the back key case the two popups are still open at that point, which also shows that the holding overlay gets the key ahead of them. The comment at the top lists what the nodes write to the log, and it has to mention this new kind of entry. Nothing in the manager needs to change, because these checks only state what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the layer that the director draws on top of the running scene and that holds a screen
  * node, popups and an overlay. The nodes made here append to a shared log when they are drawn,
- * destroyed or given the back key, so comparing one list checks order and lifetime together. The
- * log pointer is set after the engine starts and dropped after it stops, so destructors that run
- * during teardown can still write.
+ * destroyed, given the back key or told that they left the layer, so comparing one list checks
+ * order and lifetime together. The log pointer is set after the engine starts and dropped after it
+ * stops, so destructors that run during teardown can still write.
  */
 #include <string>
 #include <vector>
@@ -44,6 +44,15 @@
   void keyBackClicked() override {
     if (g_log) g_log->push_back("overlay back");
     NotificationManager::getInstance()->clearOverlay();
+  }
+};
+
+// An overlay that holds the game until it goes; it notes when the layer tells it that it left.
+class HoldingOverlay : public Overlay, public vorrak::IHoldingOverlay {
+ public:
+  static HoldingOverlay* create() { return gx::gxCreated(new HoldingOverlay(), true); }
+  void leaveOverlay() override {
+    if (g_log) g_log->push_back("overlay left");
   }
 };
 
@@ -117,6 +126,25 @@
   layer->clearOverlay();
   EXPECT_FALSE(layer->hasNotifications());
   EXPECT_EQ(layer->getOverlay(), nullptr);
+}
+
+TEST_F(NotificationManagerTest, AHoldingOverlayIsToldThatItLeftBeforeItIsReleased) {
+  const std::vector<std::string> leaving{"overlay left", "~overlay"};
+  layer->setOverlay(HoldingOverlay::create());
+  EXPECT_TRUE(log.empty());  // being shown is not leaving
+  frame();  // drains the pool: the layer holds the only references
+  log.clear();
+  layer->setOverlay(Marker::create("next"));
+  EXPECT_EQ(log, leaving);
+
+  layer->setOverlay(HoldingOverlay::create());
+  frame();
+  log.clear();
+  layer->clearOverlay();
+  EXPECT_EQ(log, leaving);
+  // It is told once: a second clear finds no overlay to tell.
+  layer->clearOverlay();
+  EXPECT_EQ(log, leaving);
 }
 
 TEST_F(NotificationManagerTest, TheBackKeyGoesToTheOverlayElseTheTopPopup) {
@@ -138,6 +166,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"overlay back"}));
   EXPECT_EQ(layer->getOverlay(), nullptr);
 
+  // An overlay that holds the game is told that it left on this way out too. The pool still holds
+  // it, so it is not destroyed yet.
+  layer->setOverlay(HoldingOverlay::create());
+  log.clear();
+  EXPECT_TRUE(layer->handleBackKey());
+  EXPECT_EQ(log, (std::vector<std::string>{"overlay back", "overlay left"}));
+
   upper->removeFromParent();
   lower->removeFromParent();
   EXPECT_EQ(layer->findTopPopup(), nullptr);
@@ -153,6 +188,12 @@
   layer->setOverlay(gx::gxCreated(new Overlay(), true));
   layer->closeOverlay();
   EXPECT_EQ(layer->getOverlay(), nullptr);
+  // One that holds the game closes the same way and is told that it left.
+  layer->setOverlay(HoldingOverlay::create());
+  log.clear();
+  EXPECT_TRUE(layer->closeOverlay());
+  EXPECT_EQ(log, (std::vector<std::string>{"overlay back", "overlay left"}));
+  EXPECT_EQ(layer->getOverlay(), nullptr);
   EXPECT_FALSE(layer->hasNotifications());
 }
 
